The address-page tests follow a user who edits a row and posts it, but hardly one who does anything else. Nothing checks that Cancel restores the posted values, that Insert opens an empty row, that the navigator steps in both directions, or that deletion runs unasked when confirmation is off. Clicks on control-grid panels, read-only columns and grids, and numbers that only turn invalid partway through typing are untested too. Please cover these cases, and check that the check box follows the row. A regression there loses or silently changes a user's data.

The controls on this page share one table, so what matters is that all of them agree after each thing a user does to a row. The first test ends by going back to the first row, where it expects the grid's current row to be 0 and `edMatch` to show "Adler". It says nothing there about `cbxAktiv`, although the check box is bound to the same row. A check box that kept its old tick after a row change would pass that ending.

The larger need is in the navigator. `TNavigateBtn` has ten buttons, and the tests use only a few of them. Cancel is the most serious omission, because it is the user's only way back from typing into the wrong row. If it left the typed text in one control while the table had dropped it, the user would see a value that is stored nowhere.

I keep the existing `AddressPage` fixture for all of this. It already puts a grid, two edits, a check box and a navigator on a table with Adler, Becker and Zander, and that is exactly the arrangement in which disagreement between controls shows. Separate tests per control class would need their own tables, and they would miss the point that one action has to reach several controls.

For moving, I record each `OnClick` together with `table.RecNo()` at that moment. `OnClick` is documented as coming after the button's action, so clicking Next, Last and Prior from the first row must give the pairs Next with 2, Last with 3 and Prior with 2. A callback that fired before the move would give 1, 2 and 3 instead. Recording only the buttons would not tell the two apart. On the middle row I also expect all four movement buttons to be enabled, and on the first row I expect Prior to be disabled.

For Cancel, the example input is "Amsel" typed over "Adler", with the check box clicked as well. While the row is being edited, the grid cell must show "Amsel". After Cancel, the edit and the cell must both show "Adler", the box must be ticked again, and the table must be in the Browse state. I start from the Edit button rather than from typing, because that also shows that the button puts the row into edit mode. The Cancel button itself must be enabled during the edit and disabled afterwards.

Insert needs both of its outcomes. With three rows posted, the grid's model must have 4 rows while the new one is open, and `edMatch` must be empty. Cancelling brings the model back to 3 rows even though "Neu" was typed. Inserting again, with "Neu" and 4 typed and then posted, leaves 4 records with the new row current. I do not pin down which row becomes current after a cancelled insert, because the table's documentation does not say so plainly and a test should not decide it in passing.

The control grid has a documented rule for clicks: the row in the panel at the point becomes current, when there is one and no row is being edited. Both conditions deserve a check. I give the grid four panels for three rows, so `PanelRect(3)` is a real place with no row behind it. A click on panel 2 must give record number 3 and "Zander" in the edit, and a click on panel 3 must leave the record number at 3.

The editing condition needs a step of its own. After "!" is typed into `edMatch`, a click on panel 0 must leave record 3 current and still in the Edit state. If the click were let through, moving the cursor would post the half-typed row, because the table posts a modified row when the cursor moves. Once Cancel has ended the edit, the same click must show "Adler", which proves that the earlier click was refused because of the edit and not because the point was wrong. I call `ClickAt` rather than synthesising mouse events, since it is the public entry for exactly this.

The invalid-number case ends by expecting 1 in `edNr` and in the field `Nr`. Whether the text it types ever reads as a number on the way has to be checked, but a text such as "x" never does, so nothing would be stored before it is refused. The harder input is one whose beginning is valid. Typing "80,5" passes through "8" and "80", which the edit stores as it goes, and only the whole text is no value of an integer field.

With "80,5" the edit therefore has to go back to 1, the value from before the typing, and not to 80, the last one that converted. "99999999999" takes the same route through the range of an integer: its first digits fit and the full number does not. A fault that restored the last stored value would probably go unnoticed with "x" and is caught by both of these. I also look for the typed text in the box, so that the user is told about what was actually typed. I search for it instead of comparing the whole message, because the exact wording belongs to the number reading and not to this page.

I run both numbers in one loop with a fresh `TMessageBoxRecorder` per pass. This keeps the count at one box for each text, and the second pass also shows that the edit has forgotten the first refusal. `SCOPED_TRACE` names the text when a check fails.

The delete test queues Cancel and OK as answers, so it covers only the asking path. `ConfirmDelete` is a public setting, and turning it off must delete at once without any box. I expect a count of 0, two records left and "Becker" in the edit. An unanswered box would otherwise get its default button from the recorder, so without the count a box that still appeared could go unnoticed.

Read-only has two levels, and I check them in one sequence. With `Nr` read-only, typing "9" into its cell must open no editor and leave the value at 2, while the match code in the same row still takes "Bach". With the whole grid read-only, typing into that cell opens no editor either, but `edMatch` must still change the row, because the setting belongs to the grid and not to the data source. I choose "9" and "X" deliberately: no cell in those columns starts with them, so the table view's keyboard search cannot move the current row.

Beyond the cases themselves, only the includes change. The click record needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. I include `<memory>` as well, since the pick-list test holds its editors in `std::unique_ptr`. No existing expectation is dropped or loosened, and each new one rests on the documented behaviour of the controls or on values the fixture sets.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBCtrlGrid.h"
@@ -85,7 +88,70 @@
 
     nav.BtnClick(TNavigateBtn::First);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_TRUE(cbxAktiv.isChecked());  // unticked in the last row only
     EXPECT_EQ(edMatch.text(), "Adler");
+}
+
+// The navigator's buttons move the row; OnClick comes after the move.
+TEST_F(AddressPage, NavigatorMovesTheRowAndThenTellsTheButton)
+{
+    using TClicks = std::vector<std::pair<TNavigateBtn, int>>;
+    TClicks clicks;  // each button with the row current by then
+    nav.OnClick = [&](TNavigateBtn button) { clicks.emplace_back(button, table.RecNo()); };
+    EXPECT_FALSE(nav.Button(TNavigateBtn::Prior)->isEnabled());  // on the first row
+    nav.Button(TNavigateBtn::Next)->click();
+    EXPECT_EQ(edMatch.text(), "Becker");
+    for (TNavigateBtn button : {TNavigateBtn::First, TNavigateBtn::Prior, TNavigateBtn::Next,
+                                TNavigateBtn::Last})
+        EXPECT_TRUE(nav.Button(button)->isEnabled());
+    nav.Button(TNavigateBtn::Last)->click();
+    EXPECT_EQ(edMatch.text(), "Zander");
+    nav.Button(TNavigateBtn::Prior)->click();
+    EXPECT_EQ(edMatch.text(), "Becker");
+    const TClicks expected{
+        {TNavigateBtn::Next, 2}, {TNavigateBtn::Last, 3}, {TNavigateBtn::Prior, 2}};
+    EXPECT_EQ(clicks, expected);
+}
+
+// Cancel brings the posted values back in the edit, the check box and the grid.
+TEST_F(AddressPage, CancelBringsThePostedValuesBack)
+{
+    nav.Button(TNavigateBtn::Edit)->click();
+    EXPECT_EQ(table.State(), TMemTableState::Edit);
+    EXPECT_TRUE(nav.Button(TNavigateBtn::Cancel)->isEnabled());
+    edMatch.selectAll();
+    TypeText(&edMatch, "Amsel");
+    cbxAktiv.click();
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Amsel");
+
+    nav.Button(TNavigateBtn::Cancel)->click();
+    EXPECT_EQ(table.State(), TMemTableState::Browse);
+    EXPECT_EQ(edMatch.text(), "Adler");
+    EXPECT_TRUE(cbxAktiv.isChecked());
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "Adler");
+    EXPECT_FALSE(nav.Button(TNavigateBtn::Cancel)->isEnabled());
+}
+
+// A row being inserted is shown empty; Cancel drops it, Post keeps it.
+TEST_F(AddressPage, InsertedRowIsDroppedByCancelAndKeptByPost)
+{
+    nav.BtnClick(TNavigateBtn::Insert);
+    EXPECT_EQ(table.State(), TMemTableState::Insert);
+    EXPECT_EQ(edMatch.text(), "");
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    TypeText(&edMatch, "Neu");
+    nav.BtnClick(TNavigateBtn::Cancel);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+
+    nav.BtnClick(TNavigateBtn::Insert);
+    TypeText(&edMatch, "Neu");
+    TypeText(&edNr, "4");
+    nav.BtnClick(TNavigateBtn::Post);
+    EXPECT_EQ(table.State(), TMemTableState::Browse);
+    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_EQ(table.FieldByName("MatchCode").AsString(), "Neu");
+    EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 4);
 }
 
 // Each row's value is shown from its start, in a field too narrow for it;
@@ -144,6 +210,30 @@
     EXPECT_LE(bottom - top + 1, metrics.height());
 }
 
+// A click on a panel makes its row current, but not where the panel has no
+// row, nor while a row is being edited.
+TEST_F(AddressPage, ControlGridClickMakesThePanelsRowCurrent)
+{
+    TDBCtrlGrid rows;
+    rows.resize(300, 4 * 60);
+    rows.SetRowCount(4);
+    rows.SetDataSource(&ds);
+    rows.show();
+    rows.ClickAt(rows.PanelRect(2).center());
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(edMatch.text(), "Zander");
+    rows.ClickAt(rows.PanelRect(3).center());  // behind the last row
+    EXPECT_EQ(table.RecNo(), 3);
+
+    TypeText(&edMatch, "!");
+    rows.ClickAt(rows.PanelRect(0).center());
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_EQ(table.State(), TMemTableState::Edit);
+    nav.BtnClick(TNavigateBtn::Cancel);
+    rows.ClickAt(rows.PanelRect(0).center());
+    EXPECT_EQ(edMatch.text(), "Adler");
+}
+
 TEST_F(AddressPage, InvalidNumberIsReportedAndUndone)
 {
     TMessageBoxRecorder boxes;
@@ -157,6 +247,23 @@
     EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 1);
 }
 
+// A text that starts as a number of the field and ends as none gives back
+// the value from before the typing, not the last one that was a number.
+TEST_F(AddressPage, NumberInvalidAtItsEndGivesTheFirstValueBack)
+{
+    for (const char* typed : {"80,5", "99999999999"}) {
+        SCOPED_TRACE(typed);
+        TMessageBoxRecorder boxes;
+        edNr.selectAll();
+        TypeText(&edNr, typed);
+        Q_EMIT edNr.editingFinished();
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_NE(boxes.Last().Text.find(typed), std::string::npos);
+        EXPECT_EQ(edNr.text(), "1");
+        EXPECT_EQ(table.FieldByName("Nr").AsInteger(), 1);
+    }
+}
+
 TEST_F(AddressPage, DeleteAsksFirstAndTitleClickNamesTheField)
 {
     TMessageBoxRecorder boxes;
@@ -177,6 +284,16 @@
     table.Close();  // errors of the dataset come as error boxes, not exceptions
     nav.BtnClick(TNavigateBtn::Insert);
     EXPECT_FALSE(nav.Button(TNavigateBtn::Insert)->isEnabled());
+}
+
+TEST_F(AddressPage, DeleteWithoutConfirmationAsksNothing)
+{
+    TMessageBoxRecorder boxes;
+    nav.ConfirmDelete = false;
+    nav.BtnClick(TNavigateBtn::Delete);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(edMatch.text(), "Becker");
 }
 
 TEST_F(AddressPage, PickListColumnEditsThroughComboBox)
@@ -200,6 +317,26 @@
     std::unique_ptr<QWidget> plain(
         grid.itemDelegate()->createEditor(grid.viewport(), option, grid.model()->index(0, 0)));
     EXPECT_EQ(qobject_cast<QComboBox*>(plain.get()), nullptr);
+}
+
+// A read-only column takes no typing while its neighbours do; a read-only
+// grid takes none, and the edit beside it still changes the row.
+TEST_F(AddressPage, ReadOnlyColumnAndGridTakeNoTyping)
+{
+    grid.show();
+    grid.Columns().SetColumnReadOnly("Nr", true);
+    EXPECT_FALSE(TypeIntoCell(&grid, 1, 2, "9").has_value());
+    EXPECT_EQ(grid.model()->index(1, 2).data().toInt(), 2);
+    EXPECT_EQ(TypeIntoCell(&grid, 1, 0, "Bach"), QString("Bach"));
+    nav.BtnClick(TNavigateBtn::Post);
+
+    grid.SetReadOnly(true);
+    EXPECT_FALSE(TypeIntoCell(&grid, 1, 0, "X").has_value());
+    EXPECT_EQ(table.State(), TMemTableState::Browse);
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "Bach");
+    edMatch.selectAll();
+    TypeText(&edMatch, "Buche");
+    EXPECT_EQ(grid.model()->index(1, 0).data().toString(), "Buche");
 }
 
 // A text cell typed into and the data-bound edit take no more characters
